In ASecondProcessLocksAndPostsWhileTheCountRuns, the outcome of the test depends on the second process staying alive. If that process ends early, or fork fails, the next request written to it can end the whole test program by SIGPIPE, so no assertion says what went wrong. If an assertion fails part way, the second process and the pipes are left behind. The test should fail with a readable message when the second process is gone or was never started, and it should leave no process or open pipe behind, however it ends. All present checks must stay.

The test talks to its child over two pipes: ask carries one byte per request, and answer carries one byte back. secondCopyEdits returns 'X' when its write or its read does not transfer exactly one byte, so the author clearly meant a vanished child to be reported as an ordinary mismatch against 'K'. That works only when the child dies between the write and the read. If the child is already gone, the parent has closed ask[0] and nobody else holds the read end, so write raises SIGPIPE. The default action of that signal ends the process before write can return and before 'X' can be produced.

Suppose the child exits with status 1 before the first request. Today the write for piece 0 kills the test program, and the output contains no failed expectation. If the child dies just after receiving that request, the read returns 0 and the EXPECT_EQ reports 'X', but the loop carries on. Unless that backgroundStep already set finished, the write for piece 1 then kills the program. If it did, the request after the loop does the same. With SIGPIPE ignored, write returns -1 with EPIPE in the first case, secondCopyEdits returns 'X', and the test stops at piece 0 with a message that the second copy has ended.

A failed fork has the same result by another route. The present code compares child only with 0, so -1 falls through to the parent's branch. The parent closes ask[0], which is then the last read end, and the first request raises SIGPIPE. An ASSERT_GE straight after fork names the real cause. In the child the value is 0, so the assertion passes there as well and the child continues into its own branch.

The second half of the problem is early return. The ASSERT_EQ on backgroundStep leaves the function at once, and so would the new assertion on 'X'. The closes and the waitpid stand at the end of the test, so they are skipped. If backgroundStep fails at piece 2, for example, the parent still holds ask[1] open, and the child stays blocked in its read until the test program ends. PR_SET_PDEATHSIG covers only the parent's death, not the rest of a run in the same process.

I therefore want one object that owns the four descriptors, the process id and the SIGPIPE disposition, and that cleans up in its destructor. Repeating the cleanup before each assertion would be easy to get wrong, and a future assertion would miss it. A socket pair with a per-call flag against the signal would also solve the first half, but it would replace the transport and still need an owner for the child. Ignoring SIGPIPE for the length of this test is smaller, and the previous handler goes back in place afterwards.

Two details need care. A descriptor closed by the test must not be closed again by the destructor, because its number may have been reused by then, so closing goes through a helper that sets the descriptor to -1. Likewise, once waitpid has reaped the child, its id must be forgotten, or the destructor could send SIGKILL to an unrelated process. On the early paths the child is killed rather than asked to finish, so that a child stuck inside an engine call cannot hang the cleanup.

The child inherits the ignored signal. Its write to answer already checks for a result of 1 and calls _exit(1) otherwise, so a failed write still ends it. It leaves by _exit, which runs no destructors, so the copy of the object in the child never cleans anything up.

On a healthy run the sequence of requests and background pieces stays as it is, and so do the checks on 'K', on the exit status and on the number of pieces. I stop the loop on 'X' alone: 'L' and 'P' come from a living child, and the present expectation should go on reporting those for each piece. The behaviour worth confirming by hand is a child made to exit at once, which should give one failed assertion at piece 0 and leave no process behind.

@@ -14,6 +14,32 @@
 using namespace engine;
 
 constexpr const char* kWhere = " WHERE v % 3 <> 0";
+
+// A second process and the pipes to it. However the test ends, the pipes are closed and the
+// process is gone. Meanwhile SIGPIPE is ignored: a write to a process that has ended fails
+// instead of ending the test program.
+struct SecondCopy {
+  SecondCopy() : oldHandler(signal(SIGPIPE, SIG_IGN)) {}
+  ~SecondCopy() {
+    for (int* fd : {&ask[0], &ask[1], &answer[0], &answer[1]}) closeEnd(*fd);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    signal(SIGPIPE, oldHandler);
+  }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ask[2] = {-1, -1};
+  int answer[2] = {-1, -1};
+  pid_t pid = -1;  // -1 before the fork and once the process is reaped
+  void (*oldHandler)(int);
+};
 
 class EstimateTest : public EngineTest {
  protected:
@@ -207,10 +233,14 @@
   // Enough records for several pieces, written before the second copy starts.
   ASSERT_EQ(exec("INSERT INTO n.db (v) SELECT v + 10000 * k FROM n.db WHERE k < 9000"), code::ok)
       << errors();
-  int ask[2], answer[2];
+  SecondCopy second;
+  auto& ask = second.ask;
+  auto& answer = second.answer;
   ASSERT_EQ(pipe(ask), 0);
   ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
+  second.pid = fork();
+  const pid_t child = second.pid;
+  ASSERT_GE(child, 0) << "the second copy could not be started";
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed hard
     close(ask[1]);
@@ -240,9 +270,10 @@
       if (write(answer[1], &result, 1) != 1) _exit(1);
     }
   }
-  close(ask[0]);
-  close(answer[1]);
-  auto c = openEstimated();
+  SecondCopy::closeEnd(ask[0]);
+  SecondCopy::closeEnd(answer[1]);
+  auto c = openEstimated();
+  // The second copy's report on one edit, or 'X' when it has ended.
   const auto secondCopyEdits = [&] {
     char byte = 'E';
     if (write(ask[1], &byte, 1) != 1 || read(answer[0], &byte, 1) != 1) return 'X';
@@ -250,14 +281,17 @@
   };
   int pieces = 0;
   for (bool finished = false; !finished; ++pieces) {
-    EXPECT_EQ(secondCopyEdits(), 'K') << "piece " << pieces << " (L: lock refused, P: post failed)";
+    const char outcome = secondCopyEdits();
+    ASSERT_NE(outcome, 'X') << "piece " << pieces << ": the second copy has ended";
+    EXPECT_EQ(outcome, 'K') << "piece " << pieces << " (L: lock refused, P: post failed)";
     ASSERT_EQ(c->backgroundStep(finished), code::ok) << errors();
   }
   EXPECT_EQ(secondCopyEdits(), 'K');
-  close(ask[1]);
-  close(answer[0]);
+  SecondCopy::closeEnd(ask[1]);
+  SecondCopy::closeEnd(answer[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  second.pid = -1;  // reaped: nothing left to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(pieces, 1) << "the count was never in pieces";
   EXPECT_EQ(count(*c), rawCount());
